Looking up a single child block by keyword costs as much as listing every child. `BlockRef::child()` first collects the ids of all children, included files and all, and only then looks for the first match, so asking a large module for a block near its start still walks and stores the whole sibling list. Both `children()` overloads build the same temporary list before filling their own result. Please make these three accessors work without that intermediate list, and have `child()` stop at its first match. Results, their order and the handling of `/include` must stay the same.

`child(keyword)` looks cheap, because its loop returns at the first match. However, the range of that loop is `detail::childIds(doc_->impl(), id_)`, which is evaluated in full before the first comparison. The early return therefore saves keyword comparisons but none of the collecting. The cost of the lookup depends on how many children the block has, not on where the match is.

The collecting happens in `collectChildren`. It follows `firstChild` and `nextSibling`, pushes every ordinary child into a vector, and calls itself for each record that carries `kIncludeFlag`. That flattening is correct and has to be kept, since `block.h` promises that `/include` is transparent. The weakness is only that the function has a single mode, which is to run to the end and hand back everything.

Both `children()` overloads pay for this as well. They build a vector of ids, then build a vector of `BlockRef` from it, and throw the first one away. The overload with a keyword may keep very few entries, or none, yet its temporary list still holds an id for every child. Protocol decoding, for example, asks a source block for its `QP_BLOB` children, and tests ask a module for its first `IF_DATA`, so lookups by keyword are an ordinary use of this class.

A concrete case shows the size of the waste. Take a module whose first child is a `MOD_PAR` block, followed by 100,000 `MEASUREMENT` blocks, with no includes. Today `child("MOD_PAR")` reads 100,001 records and stores 100,001 ids of four bytes each, which is about 400 KB before counting the growth of the vector. It then compares one keyword and returns. With a walk that produces children on demand, the same call reads the record of the module and the record of `MOD_PAR`, compares one keyword and returns without allocating anything.

What I want is therefore a small object that yields the next child each time it is asked. I call it `ChildWalk`. It holds `pending_`, the record to look at next, and `resume_`, a stack of the siblings at which to go on once an included file's children are used up. Its `next()` returns an id, or `kNone` at the end, which is the value the records already use to end a sibling list.

An example with an include pins down the order. Suppose a block has child 2 (`MOD_COMMON`), then include record 3, then child 6 (`IF_DATA`), and the include record has children 4 (`MEASUREMENT`) and 5 (`IF_DATA`). The present code builds the list 2, 4, 5, 6, so `child("IF_DATA")` gives 5 and `children("IF_DATA")` gives 5 and 6. In the new walk, `next()` returns 2 and then meets record 3. It pushes 6 onto `resume_`, sets `pending_` to 4, and returns 4 and 5. After that `pending_` is `kNone`, so it pops 6 and returns it. The sequence is the same, and `child("IF_DATA")` stops at 5 without ever reading record 6.

I considered turning `collectChildren` into a template that takes a callback. To stop early, the callback would have to return a flag, and every recursive level would have to pass that flag upwards. That works, but it turns plain loops in the accessors into lambdas with captured results. An object with `next()` leaves the loops readable, and it matches the way `Cursor` is already used for the tokens of a block.

`Cursor` itself is not the right tool here, even though it also yields child blocks in file order. It lexes the text, so it would read all the parameters between the children only to discard them. The sibling links in the records already give the answer without touching the body text. A special early exit written only into `child()` is no better, because it would duplicate the include handling and leave the two `children()` overloads as they are.

The keyword test is the same in `children(keyword)` and `child(keyword)`, so I put it in a second overload, `next(keyword)`, which passes over children until one matches. The comparison stays the exact, case-sensitive one on `keyword(id)`. `children(keyword)` then repeats that call until it gets `kNone`, and `child(keyword)` makes it once. When the result is `kNone`, `child()` returns a default `BlockRef`, which is what `return {}` gives today.

The edge cases lie around the includes. An included file with no blocks has `firstChild` equal to `kNone`, so the walk goes straight on to the sibling after the include. Two includes in a row work for the same reason. An include that is the last record of its list has no sibling to come back to, so I do not push anything for it, and the stack only ever holds real record ids. A block without children returns `kNone` on the first call, and calling `next()` again after the end returns `kNone` again, because nothing changes once both `pending_` and `resume_` are exhausted.

Replacing recursion by a stack is a side effect rather than the goal. The reader caps include chains at 32 by default, so the recursion is hardly a danger. A walk that can pause between children simply has to keep its position somewhere, and `resume_` is that place. An empty `std::vector` normally allocates nothing, so a block whose children contain no include record pays nothing for it.

`childIds` has to stay, with its signature and result, because `impl.h` declares it and other sources probably call it. I let it fill its vector from the same walk, so there is one implementation of the include flattening and not two that could drift apart. Callers that really need the whole list still get it in one call. Since `ChildWalk` is needed only in this source, it goes into the unnamed namespace where `collectChildren` is now, and no header has to change.

Lifetime needs a short check as well. The walk keeps a reference to the `Document::Impl` and reads records by index. In the accessors it lives no longer than the call, and in `child()` it is a temporary that lasts until the end of the statement. The returned value is a plain id, so nothing refers back to the walk afterwards. The checks for a null `doc_` still come first in all three accessors, so a `BlockRef` without a document never reaches the constructor.

A test should fix the results, since those must not move. The most useful one includes a file that itself includes another, with blocks before, between and after the directives, and with one include as the last thing in its file. It should check the keywords from `children()` in order, the matches from `children(keyword)`, and that `child(keyword)` equals the first of them. It should also cover a keyword that does not occur and an included file without blocks. The saved work cannot be seen through the public interface, so I would not try to assert it there.

@@ -1,5 +1,5 @@
-// The block tree: cursor over a block's items, BlockRef / Item accessors and the
-// Document's generic queries.
+// The block tree: cursor over a block's items, walk over its children, BlockRef / Item
+// accessors and the Document's generic queries.
 #include "impl.h"
 
 namespace a2l {
@@ -165,23 +165,63 @@
 
 namespace {
 
-// Lists a block's children in order, splicing in the children of include records in their place,
-// recursively for nested includes, so callers never see the include records.
-void collectChildren(const Document::Impl& d, std::uint32_t id, std::vector<std::uint32_t>& out) {
-    for (std::uint32_t c = d.blocks[id].firstChild; c != kNone; c = d.blocks[c].nextSibling) {
-        if ((d.blocks[c].flags & kIncludeFlag) != 0) {
-            collectChildren(d, c, out);
-        } else {
-            out.push_back(c);
-        }
-    }
-}
+// Walks a block's children one at a time, in file order. The children of an include record come
+// in its place, at any depth of nested includes, so callers never see the include records.
+// Nothing is listed up front: a caller that stops early has read only the records up to there.
+class ChildWalk {
+public:
+    ChildWalk(const Document::Impl& doc, std::uint32_t block)
+        : doc_(doc), pending_(doc.blocks[block].firstChild) {}
+
+    // The next child, or kNone when there are no more.
+    std::uint32_t next() {
+        for (;;) {
+            if (pending_ == kNone) {
+                // This sibling list is used up: go on after the include that led into it.
+                if (resume_.empty()) {
+                    return kNone;
+                }
+                pending_ = resume_.back();
+                resume_.pop_back();
+                continue;
+            }
+            const std::uint32_t id = pending_;
+            const BlockRec& b = doc_.blocks[id];
+            if ((b.flags & kIncludeFlag) == 0) {
+                pending_ = b.nextSibling;
+                return id;
+            }
+            // An include at the end of its list leaves nothing to come back to.
+            if (b.nextSibling != kNone) {
+                resume_.push_back(b.nextSibling);
+            }
+            pending_ = b.firstChild;
+        }
+    }
+
+    // The next child with exactly this keyword, or kNone; others on the way are passed over.
+    std::uint32_t next(std::string_view keyword) {
+        std::uint32_t id = next();
+        while (id != kNone && doc_.keyword(id) != keyword) {
+            id = next();
+        }
+        return id;
+    }
+
+private:
+    const Document::Impl& doc_;
+    std::uint32_t pending_;              // the record to look at next; kNone: end of a list
+    std::vector<std::uint32_t> resume_;  // where to go on after the includes being walked
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> childIds(const Document::Impl& d, std::uint32_t id) {
     std::vector<std::uint32_t> out;
-    collectChildren(d, id, out);
+    ChildWalk walk(d, id);
+    for (std::uint32_t c = walk.next(); c != kNone; c = walk.next()) {
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -270,23 +310,23 @@
     if (doc_ == nullptr) {
         return out;
     }
-    for (std::uint32_t c : detail::childIds(doc_->impl(), id_)) {
+    detail::ChildWalk walk(doc_->impl(), id_);
+    for (std::uint32_t c = walk.next(); c != kNone; c = walk.next()) {
         out.emplace_back(doc_, c);
     }
     return out;
 }
 
-// The keyword match is exact and case-sensitive over the include-flattened list; child() below
-// returns the first such match.
+// The keyword match is exact and case-sensitive, with includes flattened; child() below stops at
+// the first such match.
 std::vector<BlockRef> BlockRef::children(std::string_view keyword) const {
     std::vector<BlockRef> out;
     if (doc_ == nullptr) {
         return out;
     }
-    for (std::uint32_t c : detail::childIds(doc_->impl(), id_)) {
-        if (doc_->impl().keyword(c) == keyword) {
-            out.emplace_back(doc_, c);
-        }
+    detail::ChildWalk walk(doc_->impl(), id_);
+    for (std::uint32_t c = walk.next(keyword); c != kNone; c = walk.next(keyword)) {
+        out.emplace_back(doc_, c);
     }
     return out;
 }
@@ -295,12 +335,8 @@
     if (doc_ == nullptr) {
         return {};
     }
-    for (std::uint32_t c : detail::childIds(doc_->impl(), id_)) {
-        if (doc_->impl().keyword(c) == keyword) {
-            return {doc_, c};
-        }
-    }
-    return {};
+    std::uint32_t c = detail::ChildWalk(doc_->impl(), id_).next(keyword);
+    return c == kNone ? BlockRef() : BlockRef(doc_, c);
 }
 
 // Every token of the body, including one Block item per nested block; params() below leaves those
